When `PNMSink::saveBufferToFile` fails, the log often does not say why. A null frame and a failed write of the header or the rows return false with no message. A frame with no usable RGB24 picture gets one message for three different causes. Worse, a picture whose buffered bytes never reach the disk can still be reported as saved.

Please have each of these failures logged with the file name and what went wrong, and return false when the data cannot be handed to the system. Successful saves should produce the same bytes as before.

`saveBufferToFile` has several ways to fail, and they are reported unevenly. If the file cannot be created, there is a level 2 message with the name. If the frame is null, the function returns false and says nothing. If the header or a row cannot be written, `ok` becomes false and is returned, again with no message. The comment in `saveBuffer` says that a failed write is logged inside `saveBufferToFile`, and today that is not true. Since `saveBuffer` ignores the returned value, a pipeline that dumps frames to a full disk can leave damaged pictures with no explanation in the log.

There is a second, quieter problem. `File` buffers its writes, so a true result from `write` can mean only that the bytes are in memory. The present function returns `ok` straight after the last `write`, and the buffer goes out later, when `f` is released. An error at that point cannot change the value already returned. The function promises false when nothing could be written, so it has to call `flush` and check the result before it claims success.

Take an RGB24 frame of width 10 and height 4 with stride 32, saved on a disk that has no space left. The header "P6\n10 4 255\n" is 12 bytes and the four rows are 30 bytes each, so the whole picture is 132 bytes. That probably fits in the buffer, so each `write` succeeds, `ok` stays true, and the caller is told that the picture exists. With the new lines, the same writes succeed, then `flush` returns false, a level 2 message names the file, and the function returns false.

The check on `rgb` mixes three causes under "No RGB24 picture to save as". The conversion may have returned null, the image may have no planes, or its width or height may be negative. For a 16x16 frame that cannot be converted, saved as "a.pnm", the present message is "No RGB24 picture to save as a.pnm". I keep that beginning, so anyone searching the log for it still finds it, and I append the cause followed by the frame's format number and size. The new message continues with ": it cannot be converted to RGB24" and ends with the format number and 16x16. The format is printed as a number, because I do not want to rely on a name function for `PixelFormat` without checking that one exists.

The three causes go into a small helper, `pictureProblem`, that returns the text of the cause, or null when the picture can be written. It tests the same conditions in the same order as the present condition, so exactly the same images are refused. Three separate `if` blocks would repeat the long `LOGF` call with its format and size arguments. The details in the message come from `frame` and not from `rgb`, because `rgb` is null in the conversion case, while `frame` has already been checked.

For the writes, I replace the accumulated `ok` with an early return at each failing step. One message at the end, guarded by `!ok`, would be shorter, but it could not tell a failed header from a failed row. In the padded case the message also gives the row at which writing stopped. Because of the buffering, that row is where the error came up, and earlier rows may be missing as well, so I say this in a comment. I do not add the system's error text, since `File` does not promise that `errno` is still meaningful after `write` or `flush` returns.

I considered deleting the incomplete file with `File::remove` after a failed write. I decide against it, because the path may be something the caller owns for other reasons, and a partial picture can still help someone who is inspecting output. Returning an error code instead of a bool is also out, because the tests and the fault writer program call this function with its present signature. The levels follow the ones already in use here: 3 when there is no picture to save, and 2 when the file itself fails.

Some edge cases keep their results. A frame with height 0 still gets a header, and the row loop simply does not run if its stride differs from the row size. Unpadded pictures still go out in one write, and padded ones still skip the padding. The added `flush` should cost little, because the same bytes have to leave the buffer when the file closes anyway.

A test should install a log sink and check that a null frame returns false and gives one message containing the file name. A frame without planes should produce the message with its own cause. On a system that has /dev/full, saving a small frame there should return false, which pins down the `flush` check. A padded and an unpadded frame saved normally should still give true and the expected bytes.

@@ -13,6 +13,18 @@
 DRAVO_LOGGER("pnm_sink");
 
 namespace dravo::media {
+
+namespace {
+
+// Why `rgb` cannot be written as a picture, or null when it can.
+char const* pictureProblem(std::shared_ptr<ImageBuffer const> const& rgb) {
+  if (!rgb) return "it cannot be converted to RGB24";
+  if (rgb->planes().empty()) return "it has no planes";
+  if (rgb->width() < 0 || rgb->height() < 0) return "its size is negative";
+  return nullptr;
+}
+
+}  // namespace
 
 PNMSink::PNMSink() = default;
 
@@ -42,21 +54,27 @@
 
 void PNMSink::saveBuffer(std::shared_ptr<ImageBuffer const> const& frame) {
   if (prefix_->empty()) return;
-  // With prefix "shot", frame 7 becomes "shot_00007.pnm", and frame 123456 gets six digits. A
-  // failed write is only logged inside `saveBufferToFile`, and the sink goes on.
+  // With prefix "shot", frame 7 becomes "shot_00007.pnm", and frame 123456 gets six digits.
+  // `saveBufferToFile` logs why a picture is missing or incomplete, so its result is not needed
+  // here, and the sink goes on with the next frame.
   saveBufferToFile(frame, stringPrintf("%s_%05d.pnm", prefix_->c_str(), counter_));
 }
 
 bool PNMSink::saveBufferToFile(std::shared_ptr<ImageBuffer const> const& frame,
                                std::string const& filename) {
-  if (!frame) return false;
+  if (!frame) {
+    LOGF(3, "No frame to save as %s", filename.c_str());
+    return false;
+  }
   // The pad hands over RGB24 already; a frame given directly may be anything.
   std::shared_ptr<ImageBuffer const> rgb = frame;
   // A frame that cannot be converted leaves `rgb` empty, and the check below reports it.
   if (frame->format().pixel_format_ != ImageBuffer::IMAGE_RGB24)
     rgb = ImageBufferConverter::easyConvert(ImageBuffer::IMAGE_RGB24, frame);
-  if (!rgb || rgb->planes().empty() || rgb->width() < 0 || rgb->height() < 0) {
-    LOGF(3, "No RGB24 picture to save as %s", filename.c_str());
+  if (char const* const problem = pictureProblem(rgb)) {
+    LOGF(3, "No RGB24 picture to save as %s: %s (frame format %d, %dx%d)", filename.c_str(),
+         problem, static_cast<int>(frame->format().pixel_format_), frame->width(),
+         frame->height());
     return false;
   }
   std::shared_ptr<File> f = File::open(filename, File::kWrite);
@@ -64,19 +82,35 @@
     LOGF(2, "Could not create file %s", filename.c_str());
     return false;
   }
-  bool ok = f->write(stringPrintf("P6\n%d %d 255\n", rgb->width(), rgb->height()));
+  if (!f->write(stringPrintf("P6\n%d %d 255\n", rgb->width(), rgb->height()))) {
+    LOGF(2, "Could not write the picture header to %s", filename.c_str());
+    return false;
+  }
   size_t const row_bytes = static_cast<size_t>(rgb->width()) * 3;
   int const stride = rgb->planes()[0].stride_;
   // Rows without padding go out in one write. Otherwise each row's `row_bytes` are written alone
   // and the padding is skipped. For example, width 10 with stride 32 writes 30 of every 32 bytes.
   if (static_cast<size_t>(stride) == row_bytes) {
-    ok = ok && f->write(rgb->getPixelAddress(0, 0, 0), row_bytes * rgb->height());
+    if (!f->write(rgb->getPixelAddress(0, 0, 0), row_bytes * rgb->height())) {
+      LOGF(2, "Could not write the %d rows of %s", rgb->height(), filename.c_str());
+      return false;
+    }
   } else {
-    // The loop stops at the first failed write, so `ok` reports whether every row went out.
-    for (int y = 0; y < rgb->height() && ok; ++y)
-      ok = f->write(rgb->getPixelAddress(0, y, 0), row_bytes);
+    // The first failed write ends the picture. Writes are buffered, so the logged row is where the
+    // error came up, and earlier rows may be missing from the file too.
+    for (int y = 0; y < rgb->height(); ++y) {
+      if (!f->write(rgb->getPixelAddress(0, y, 0), row_bytes)) {
+        LOGF(2, "Could not write %s, stopped at row %d of %d", filename.c_str(), y, rgb->height());
+        return false;
+      }
+    }
   }
-  return ok;
+  // A small picture may still be in the buffer as a whole, so a full disk can show up only here.
+  if (!f->flush()) {
+    LOGF(2, "Could not flush %s, the picture may be incomplete", filename.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<PNMSink> createPNMSink(ElementArgs const& args) {
